Loading the flight diary job from an incomplete settings store turns a missing switch off and blanks a missing airfield name, while missing dates and margins keep the job's values. Missing switches and a missing or empty airfield name should also keep them, so partial settings do not silently change the printout.

`Laden` treats its kinds of value differently when one is absent. The comment on the table says that a missing `Zahl` or `Rand` keeps the job's value, but the `Schalter` case assigns `Lesen(s.Name) == 1` unconditionally. `StoreReadInt` returns `StoreNotFound` for an absent value, so the comparison is false and the switch goes off. The `Text` case assigns whatever `StoreReadStr` returns, and that is the empty text when nothing is found.

Take a job with `TabelleDrucken` true and `Gelaende` set to "rozuvivi", and a store that holds neither value. If the present `Laden` runs for these two values, it leaves `TabelleDrucken` false and `Gelaende` empty. That matters further on, because `GelaendeName` picks "ROZUVIVI" only when the name contains it and otherwise returns the other airfield. With the new cases the job keeps true and "rozuvivi". A stored 0 still turns the switch off, a stored 1 turns it on, and a stored 2 still reads as off, because the test against 1 remains for every value that is found.

I keep the job's value instead of applying the row's `Vorgabe`, since the missing numbers and margins already work that way and the caller decides what the job holds before loading. Applying the default here would overwrite a value the caller has set on purpose. For the text, the store interface gives no way to tell an absent value from an empty one, so both keep the job's name. The consequence is that an airfield name saved as empty no longer blanks the name of the job it is loaded into. I accept this because an empty name identifies no airfield, and the comment has to say so.

A test should store `Flugbuch_DatumDrucken`, because the header says that loading stops at once without it, and leave out another switch and the airfield. It should then load into a job with that switch on and a name set, and expect both to survive. It should also check that a stored 0 and a stored 2 switch an enabled field off, and that a stored name replaces the job's.

@@ -10,7 +10,9 @@
 namespace {
 
 // One "Flugbuch_" value: its key, where it lives in the job, its default.
-// Schalter: stored as 0 or 1, read as on only for 1. Text: read as it stands.
+// Schalter: stored as 0 or 1, read as on only for 1; a missing one keeps the
+// job's value. Text: read as it stands; a missing or an empty one, which the
+// store does not tell apart, keeps the job's value.
 // Zahl: a day, month (a byte) or the year (a word) of a date; a missing one,
 // or one its field cannot hold, which the dialog never writes, keeps the job's
 // value. Rand: a margin in thousandths of a centimetre; a missing one keeps the
@@ -82,8 +84,16 @@
 
 void Laden(const FlugbuchSchluesselTyp& s, FlugbuchDataTyp& Job) {
     switch (s.Art) {
-    case FlugbuchSchluesselTyp::Schalter: Job.*s.SchalterFeld = Lesen(s.Name) == 1; break;
-    case FlugbuchSchluesselTyp::Text: Job.*s.TextFeld = StoreReadStr(s.Name, HKEY_CURRENT_USER); break;
+    case FlugbuchSchluesselTyp::Schalter: {
+        const int32_t v = Lesen(s.Name);
+        if (v != StoreNotFound) Job.*s.SchalterFeld = v == 1;
+        break;
+    }
+    case FlugbuchSchluesselTyp::Text: {
+        const std::string t = StoreReadStr(s.Name, HKEY_CURRENT_USER);
+        if (!t.empty()) Job.*s.TextFeld = t;
+        break;
+    }
     case FlugbuchSchluesselTyp::Zahl: {
         const int32_t v = Lesen(s.Name);
         const int32_t Hoechstens = s.ByteFeld ? 255 : 65535;
